When an observer event ends a build, the returned error carries a code, a message and a detail that holds only the input path. On a long stream that does not say which event was bad, so whoever investigates has to search the events by hand. The detail should also name the event that stopped the build: its position, kind and ordinal, plus the identities it carries. For a picture output, it should give the picture's indexes, its POC and any known timestamps. This should hold for the whole-document build and the stream-level build. The code, the message and the leading path stay as they are.

`fail` is where a fatal error is made. It fills `fatal_` with the code, the message and `issues_.detailText({})`, and returns false. From the issue class I know that `detailText` gives "path=" and the input path, followed by "; " and a further detail when one is passed. `fail` passes an empty detail, so the error holds the path and nothing else.

The comment above that line says the error carries the issues recorded up to now as its detail. That is not what `detailText({})` gives, so anyone relying on the comment expects more than they get. Since the content of the detail is changing anyway, I correct the comment at the same time.

The missing information is available where the build stops. `handleStreamEvents` and `handleEveryEvent` both hold the `index` and the `record` when `handleEvent` returns false, and they discard both by returning. `indexPictures` also has them at hand when it rejects a picture output whose identity is zero or whose display index is negative. That check joins two conditions under one code and one message, so the error does not even say which of the two was true.

Take a picture output at position 412 with ordinal 97, picture identity 0, display index 12, decode index 14, POC 8 and no timestamps, in an input called clip.mp4. Today the error's detail is "path=clip.mp4". With the new code it is "path=clip.mp4; event=412; kind=pictureOutput; ordinal=97; pictureId=0; displayIndex=12; decodeIndex=14; poc=8". The zero identity is now plain to see, and the decode index and POC show which picture it was.

A second example is a VPS layer set that its handler refuses in the main pass, at position 3 with ordinal 3, NAL identity 5 and no picture or slice identity. Its detail is also only the path today. It becomes "path=clip.mp4; event=3; kind=vpsLayerSet; ordinal=3; nalIdentity=5". The absent identities are left out, because zero means that the event names none.

The obvious place for this would be `fail` itself, with the record as a further parameter. However, handlers in other source files call `fail` with a code and a message, and its declaration is in the class header, so that would spread a small feature over several files. Each handler would also have to pass on a record that the loop above it already holds. Keeping the current record in a member has the same header cost, and a member could be left pointing at the wrong event.

So I let `fail` set the code, the message and the path, and have the three places that know the event set the detail again through `issues_.detailText`, this time with the event's facts. Reusing `detailText` keeps the path first and the separator consistent with the analyzer's other findings. Overwriting loses nothing, because `fail` puts only the path there. It relies on `fatal_` being set whenever a handler returns false, which `build` already assumes when it dereferences `fatal_`.

The facts are put together by free functions in the anonymous namespace, since they need nothing but the position and the record. The "name=value" form joined by "; " matches the details that findings about pictures already use, and I take over their names `pictureId` and `decodeIndex`. The same words then mean the same thing in an error and in an issue.

For the position I use the event's index in the collector's order. `handleStreamEvents` and `indexPictures` take it from `streamEventPositions`, which gives positions in the builder's order, and `handleEveryEvent` counts through that same order. The same bad event therefore gets the same number from either build, which matters when someone compares the two. I add the ordinal as well, because it comes with the event itself and does not depend on how the collector sorted it.

Picture outputs need separate treatment. For other events a zero picture identity means that none is named, so it is skipped. For a picture output, zero is one of the faults that ends the build, and skipping it would hide the cause. Identity and display index are therefore always written for that kind, with the raw decode index, so a negative value appears as it came. Timestamps go through `optionalTimestamp`, which I expect to give nothing for the sentinel of an absent one, so a huge negative number should not end up in the text.

The kind is written as a word, because a bare 17 would send the reader to the observer's enumeration. I name only the kinds whose handlers' result `handleEvent` returns. Blocks and syntax diagnostics never end a build, so they need no entry. Should a kind without a name ever get there, its number is written instead, and the detail still identifies it.

Both public ways of building benefit without further work. `build` returns the content of `fatal_`, and the stream-level build probably returns the same optional, so a detail set before the pass returns false reaches either caller. The text is only made after a failure, so the loop over millions of events does no extra work when nothing goes wrong.

What a caller can notice is a longer detail string. The code, the message and `ffmpegCode` are untouched, and the string still begins with the path. Code that looks for the path within the detail continues to work. A comparison against the whole string would not, so I still have to check the existing tests and the worker's error reporting for one; I think it is unlikely, since the detail is meant for people to read.

Tests should pin down the picture output cases first: one with identity zero and one with a negative display index, each expecting the unchanged code, the path in front, and the value at fault in the detail. A further test should let a handler fail in the main pass and run both builds over the same events, expecting equal details. It is also worth asserting that a picture output without timestamps yields neither `pts` nor `dts` in the text.

@@ -8,6 +8,9 @@
  * pictures get their blocks later through addPictureBlocks, possibly on several threads, with
  * their issues merged by handOverPictureIssues. Every record's identity is derived from its
  * parent's and claimed in usedIds_ so that no two records share one.
+ *
+ * An event that cannot be built from ends the build. The error's detail then names the input and
+ * that event: its position in the collector's order, its kind, its ordinal and what it refers to.
  */
 #include "builder/DocumentBuilder.h"
 
@@ -19,6 +22,8 @@
 #include "vexilo/analysis/HugePages.h"
 
 #include <span>
+#include <string>
+#include <string_view>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -71,6 +76,86 @@
         return static_cast<std::uint64_t>(nal.byteOffset);
     }
     return kOrdinalKeyTag | (ordinal & kOrdinalKeyMask);
+}
+
+// The name a failure's detail gives the kind of the event that ended the build. Blocks and syntax
+// diagnostics never end a build, so they have no name here; they and unknown kinds give an empty
+// text.
+std::string_view eventKindName(std::uint32_t kind) noexcept
+{
+    switch (kind) {
+    case VEXILO_OBSERVER_EVENT_PICTURE_LIFECYCLE_UPDATE: return "pictureLifecycleUpdate";
+    case VEXILO_OBSERVER_EVENT_NAL_UNIT: return "nalUnit";
+    case VEXILO_OBSERVER_EVENT_VPS: return "vps";
+    case VEXILO_OBSERVER_EVENT_SPS: return "sps";
+    case VEXILO_OBSERVER_EVENT_PPS: return "pps";
+    case VEXILO_OBSERVER_EVENT_VPS_LAYER_SET: return "vpsLayerSet";
+    case VEXILO_OBSERVER_EVENT_SEI_MESSAGE: return "seiMessage";
+    case VEXILO_OBSERVER_EVENT_SLICE_SEGMENT_HEADER: return "sliceSegmentHeader";
+    case VEXILO_OBSERVER_EVENT_SHORT_TERM_RPS_ENTRY: return "shortTermRpsEntry";
+    case VEXILO_OBSERVER_EVENT_LONG_TERM_RPS_ENTRY: return "longTermRpsEntry";
+    case VEXILO_OBSERVER_EVENT_REFERENCE_LIST_ENTRY: return "referenceListEntry";
+    case VEXILO_OBSERVER_EVENT_DPB_SNAPSHOT_ENTRY: return "dpbSnapshotEntry";
+    case VEXILO_OBSERVER_EVENT_REFERENCE_STATE_MARKER: return "referenceStateMarker";
+    case VEXILO_OBSERVER_EVENT_PICTURE_OUTPUT: return "pictureOutput";
+    default: return {};
+    }
+}
+
+// Appends "name=value", set apart from the facts before it by "; ".
+void appendEventFact(std::string& detail, std::string_view name, std::string_view value)
+{
+    if (!detail.empty()) {
+        detail += "; ";
+    }
+    detail += name;
+    detail += '=';
+    detail += value;
+}
+
+// An identity of 0 means that the event names no such object, and is left out.
+void appendEventIdentity(std::string& detail, std::string_view name, std::uint64_t identity)
+{
+    if (identity != 0) {
+        appendEventFact(detail, name, std::to_string(identity));
+    }
+}
+
+// The identity and the indexes are written whatever they are: a zero identity or a negative
+// display index is itself a reason for the build to end.
+void appendPictureOutputFacts(std::string& detail, const ObserverEventRecord& record)
+{
+    const VexiloObserverPictureOutputEvent& output = record.payload.pictureOutput;
+    appendEventFact(detail, "pictureId", std::to_string(record.pictureIdentity));
+    appendEventFact(detail, "displayIndex", std::to_string(record.displayIndex));
+    appendEventFact(detail, "decodeIndex", std::to_string(output.decodeIndex));
+    appendEventFact(detail, "poc", std::to_string(output.poc));
+    if (const std::optional<std::int64_t> pts = optionalTimestamp(record.pts)) {
+        appendEventFact(detail, "pts", std::to_string(*pts));
+    }
+    if (const std::optional<std::int64_t> dts = optionalTimestamp(record.dts)) {
+        appendEventFact(detail, "dts", std::to_string(*dts));
+    }
+}
+
+// Names the event that ended the build, e.g. "event=3; kind=vpsLayerSet; ordinal=3; nalIdentity=5".
+// The position is the event's index in the collector's order, the same in both builds.
+std::string endingEventDetail(std::uint64_t position, const ObserverEventRecord& record)
+{
+    std::string detail;
+    appendEventFact(detail, "event", std::to_string(position));
+    // A kind without a name is given by its number.
+    const std::string_view kindName = eventKindName(record.kind);
+    appendEventFact(detail, "kind", kindName.empty() ? std::to_string(record.kind) : std::string(kindName));
+    appendEventFact(detail, "ordinal", std::to_string(record.ordinal));
+    if (record.kind == VEXILO_OBSERVER_EVENT_PICTURE_OUTPUT) {
+        appendPictureOutputFacts(detail, record);
+        return detail;
+    }
+    appendEventIdentity(detail, "pictureId", record.pictureIdentity);
+    appendEventIdentity(detail, "sliceIdentity", record.sliceIdentity);
+    appendEventIdentity(detail, "nalIdentity", record.nalIdentity);
+    return detail;
 }
 
 }  // namespace
@@ -151,7 +236,8 @@
 
 StreamAnalysisBuildResult DocumentBuilder::build()
 {
-    // fatal_ is set by fail before any handler returns false.
+    // fatal_ is set by fail before any handler returns false, and the pass that stops there names
+    // the event in its detail.
     if (!buildFromEvents()) {
         return *fatal_;
     }
@@ -276,6 +362,8 @@
     for (const std::uint64_t index : collector_.streamEventPositions()) {
         collector_.readEventAt(index, record);
         if (!handleEvent(record)) {
+            // The handler knows the reason, this pass the event's position.
+            fatal_->detail = issues_.detailText(endingEventDetail(index, record));
             return false;
         }
     }
@@ -297,6 +385,8 @@
     for (std::uint64_t index = 0; index < eventCount; ++index) {
         collector_.readEventAt(index, record);
         if (!handleEvent(record)) {
+            // As in handleStreamEvents, so that both builds describe a bad event alike.
+            fatal_->detail = issues_.detailText(endingEventDetail(index, record));
             return false;
         }
     }
@@ -382,7 +472,10 @@
         // A zero identity or a negative display index is fatal: both are keys the later passes
         // look pictures up by.
         if (record.pictureIdentity == 0 || record.displayIndex < 0) {
-            return fail(codes::kPictureIdentity, codes::kPictureIdentityMessage);
+            fail(codes::kPictureIdentity, codes::kPictureIdentityMessage);
+            // One code serves both faults; the detail shows which of the two values is wrong.
+            fatal_->detail = issues_.detailText(endingEventDetail(index, record));
+            return false;
         }
         // A picture put out again keeps its first summary.
         if (picturesByIdentity_.contains(record.pictureIdentity)) {
@@ -448,8 +541,9 @@
 
 bool DocumentBuilder::fail(std::string_view code, std::string_view message)
 {
-    // The error carries the issues recorded up to now as its detail; the false return lets callers
-    // end with return fail(...).
+    // The detail holds the input path alone here; the pass that read the event then sets it again
+    // with the event named after the path. The false return lets handlers end with
+    // return fail(...).
     fatal_ = StreamAnalysisBuildError{std::string(code), std::string(message), issues_.detailText({}), 0};
     return false;
 }
